The pagination test checks only which rows open a page and how many pages there are. It never draws its rows, so a row painted on the wrong page or at the wrong height, or a grid heading missing from the top of a page, goes unnoticed there. Every pagination case should also state where each row and each repeated grid heading is drawn, and how far down the last page the rows reach. A case is also wanted for plain rows that follow a grid and open a page, which must not carry the grid's heading.

The `pageBreaks` test builds a few `pages::Row` values from short codes such as "30r", feeds them to a `PageBreaker` with a body 100 high, and compares `breaks()` and `pageCount()`. Each row is created as `pages::Row{0, {}}`, and the grid heading as `pages::Row{20, {}}`, so their `draw` functions are empty. The test therefore covers the decision about the pages, but not what is done with that decision.

The other half of the work belongs to `PageFiller`. It takes the rows in the same order, together with the breaks, and draws them on the pages that were decided. The two classes have to agree on two things: when a page opens, and how much room a repeated heading takes at its top. If the filler forgot to move down by the heading's height, the first row would be painted over the heading, while `breaks()` would still be right and this test would still pass.

Tests that write a whole PDF probably catch part of this, because they look at the text on the finished pages. They are a blunt tool for it, though: fonts, wrapping and device resolution all take part, so exact positions cannot be written down by hand. Here the heights are small whole numbers and the body is 100 high, so every position can be worked out on paper and stated exactly.

I extend the existing data rows rather than write a separate test with its own table. The row codes and the expected breaks are already there, and the drawing places are the natural next column beside them. Keeping them together also means that the filler always receives the breaks which the breaker has just produced, as `PageFiller` is documented to expect. A second table would repeat the same row lists and could drift from the first.

To observe the drawing, each row gets a `draw` function that notes its name, the current page and the `y` it is given, as "row@page:y". The page number is a counter starting at 1, which the filler's `nextPage` callback raises. No pixels are needed, so the painter works on a one-pixel `QImage` and the notes never touch it. Reading positions back from a rendered picture would be slower and less exact, and it would tell me nothing more about the pagination.

Take the rows "40", "40", "40". Under the present lines the test expects the break list {2} and two pages, and it stops there. Under the new lines it also expects "40@1:0", "40@1:40" and "40@2:0", with a used height of 40 on the last page. A filler that turned the page correctly but kept counting `y` from the previous page would give "40@2:80" and fail.

The grid case says more. Its rows are a heading "20k" and five rows "30r", with breaks at 3 and 5. The first page holds the heading at 0 and two rows at 20 and 50. The second page must show "heading@2:0" followed by rows at 20 and 50, and the third "heading@3:0" followed by one row at 20. The used height there is 50, because the repeated heading takes its 20 on the last page as well. Since the heading is noted like any other row, its absence, a second copy or a wrong order all change the list.

The existing cases do not cover what happens after a grid ends, so I add one: "20k", "30r", "30r", "40", "50". The first three rows fill 80, so the 40 opens page 2. That row has no `repeatedHeading`, so it must be drawn at 0 with nothing above it, and the 50 follows at 40. A filler that remembered the last grid heading and drew it on every later page would pass the present cases but fail this one.

`usedHeight()` gets its own column instead of being derived from the last noted place. It is documented as how far down the last page the rows reach after `finish()`, so each case can state it by hand. The case "90", "5k" is useful here: the final heading is held back until `finish()`, and the value must be 95, not 90. The case that splits an oversized heading group ends at 50, the height of the one row on its second page.

The rows now have to outlive the loop, because the filler can only start once all the breaks are known. I keep them in a `std::vector`, which needs its own include beside `<optional>`, and the painter needs `<QPainter>`. The existing comparisons of the breaks and the page count stay as they are and still run first, so a wrong decision is reported as such before any drawing is compared. I leave aside a grid row that opens the very first page, because the header's wording does not clearly settle whether the heading is drawn above it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "document/book.h"
 #include "files/atomic_file.h"
@@ -293,36 +295,70 @@
 
 // Rows as "height[k][r]": k keeps the row with the next (a heading), r
 // repeats the grid heading of height 20 above the row when it opens a page.
+// What is drawn as "row@page:y", in the order of drawing: the row's code, or
+// "heading" for the repeated one, the page counted from 1 and the row's top.
 void BookTest::pageBreaks_data() {
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QList<qsizetype>>("breaks");  // on a body 100 high
-  QTest::newRow("full page: the next row opens a page") << QStringList{"40", "40", "40"} << QList<qsizetype>{2};
+  QTest::addColumn<QStringList>("drawn");
+  QTest::addColumn<qreal>("usedHeight");  // of the last page
+  QTest::newRow("full page: the next row opens a page")
+      << QStringList{"40", "40", "40"} << QList<qsizetype>{2}
+      << QStringList{"40@1:0", "40@1:40", "40@2:0"} << 40.0;
   QTest::newRow("heading that would end a page goes on with its row")
-      << QStringList{"40", "40", "10k", "30"} << QList<qsizetype>{2};
-  QTest::newRow("heading and its space go on together") << QStringList{"50", "20k", "10k", "30"}
-                                                        << QList<qsizetype>{1};
+      << QStringList{"40", "40", "10k", "30"} << QList<qsizetype>{2}
+      << QStringList{"40@1:0", "40@1:40", "10k@2:0", "30@2:10"} << 40.0;
+  QTest::newRow("heading and its space go on together")
+      << QStringList{"50", "20k", "10k", "30"} << QList<qsizetype>{1}
+      << QStringList{"50@1:0", "20k@2:0", "10k@2:20", "30@2:30"} << 60.0;
   QTest::newRow("heading group higher than a page is split as plain rows")
-      << QStringList{"10", "60k", "50"} << QList<qsizetype>{2};
-  QTest::newRow("heading that fits ends the book on its page") << QStringList{"90", "5k"} << QList<qsizetype>{};
+      << QStringList{"10", "60k", "50"} << QList<qsizetype>{2}
+      << QStringList{"10@1:0", "60k@1:10", "50@2:0"} << 50.0;
+  QTest::newRow("heading that fits ends the book on its page")
+      << QStringList{"90", "5k"} << QList<qsizetype>{} << QStringList{"90@1:0", "5k@1:90"} << 95.0;
   QTest::newRow("repeated grid heading takes its room on each page")
-      << QStringList{"20k", "30r", "30r", "30r", "30r", "30r"} << QList<qsizetype>{3, 5};
+      << QStringList{"20k", "30r", "30r", "30r", "30r", "30r"} << QList<qsizetype>{3, 5}
+      << QStringList{"20k@1:0", "30r@1:20", "30r@1:50", "heading@2:0", "30r@2:20", "30r@2:50", "heading@3:0", "30r@3:20"}
+      << 50.0;
+  QTest::newRow("rows after a grid open a page without its heading")
+      << QStringList{"20k", "30r", "30r", "40", "50"} << QList<qsizetype>{3}
+      << QStringList{"20k@1:0", "30r@1:20", "30r@1:50", "40@2:0", "50@2:40"} << 90.0;
 }
 
 void BookTest::pageBreaks() {
   QFETCH(QStringList, rows);
   QFETCH(QList<qsizetype>, breaks);
-  const auto heading = std::make_shared<const pages::Row>(pages::Row{20, {}});
+  QFETCH(QStringList, drawn);
+  QFETCH(qreal, usedHeight);
+  int page = 1;
+  QStringList places;
+  const auto noteAs = [&page, &places](const QString& name) {
+    return [&page, &places, name](QPainter&, qreal y) { places << u"%1@%2:%3"_s.arg(name).arg(page).arg(y); };
+  };
+  const auto heading = std::make_shared<const pages::Row>(pages::Row{20, noteAs("heading")});
   pages::PageBreaker breaker(100);
+  std::vector<pages::Row> added;
   for (QString code : rows) {
-    pages::Row row{0, {}};
+    pages::Row row{0, noteAs(code)};
     row.keepWithNext = code.contains('k');
     if (code.contains('r')) row.repeatedHeading = heading;
     row.height = code.remove('k').remove('r').toDouble();
     breaker.add(row);
+    added.push_back(row);
   }
   breaker.finish();
   QCOMPARE(QList<qsizetype>(breaker.breaks().begin(), breaker.breaks().end()), breaks);
   QCOMPARE(breaker.pageCount(), breaks.size() + 1);
+  QCOMPARE(breaker.usedHeight(), usedHeight);
+
+  // The same rows drawn on the pages decided; the rows only note their
+  // places, so any paper does.
+  QImage paper(1, 1, QImage::Format_ARGB32);
+  QPainter painter(&paper);
+  pages::PageFiller filler(painter, breaker.breaks(), [&page] { ++page; });
+  for (const pages::Row& row : added) filler.draw(row);
+  QCOMPARE(places, drawn);
+  QCOMPARE(page, breaker.pageCount());
 }
 
 void BookTest::headingsGoOnWithWhatTheyHead_data() {
